The discovery tests do not cover two moments that players meet in the lobby. No test presses JOIN while a scan is still running, and no test checks what a scanner hears after a host without a client stops hosting. A list that keeps old entries, or a beacon that outlives its host, would offer players games that cannot be joined. Please cover both over the private network. The existing checks on beacon filtering and on the ports of two hosts must stay as they are.

The beacon case makes its datagrams inside the lambda it hands to `scan`. It sleeps 200 ms so that the scan can bind, opens a `sf::UdpSocket`, and uses two local lambdas, `send` and `beacon`, to broadcast to port 55002. This works, but no other test can reach those lambdas. The two-host case ends once ports 55003 and 55004 are both found, while both lobbies are still hosting. So nothing here shows how a scan behaves when it interrupts another scan, or what a scan hears once a host has gone.

Both moments have a documented promise to check. `startScan` empties `found_hosts`, and it stops and joins a scan that is still running first. `stopHosting` ends a host that is still waiting for its client, together with its beacon. A test of the first promise needs real datagrams in two consecutive scans, so I move the datagram code into the anonymous namespace as `beaconOf` and `broadcastToScan`. Copying the lambdas into a second test would be shorter today, but it would leave two copies of the byte layout and of the port number.

`broadcastToScan` takes whole messages and not port numbers, because the beacon case also sends datagrams that are not valid beacons, such as `Message{8}` and `Message{9}`. That case now collects its messages in a vector in the same order as before: the five that must not count, then 55023 and the repeated 55003, then 55010 to 55019. They still leave through one socket. Its expected list and its log checks stay as they are. The only difference in that case is a second 200 ms pause after sending, which the helper adds so that a scan can read the datagrams before a test interrupts it.

The new JOIN test starts a scan, broadcasts beacons for 55005 and 55006, and asserts that the scan still runs. It then calls `scan`, which starts another one, and broadcasts 55006 and 55007. On the wire, 55006 is the bytes 9, 214, 222. The expected result is 55006 followed by 55007. If the old list survived, 55005 would still be in it. If the restarted scan could not bind 55002 because the earlier socket was still open, the list would lack 55007. Sending 55006 in both rounds also shows that a host heard by the stopped scan is listed again by the new one.

I considered waiting until `found_hosts` holds two entries instead of pausing for a fixed time. That would rest on the list being filled while the scan runs, which is probably so but still has to be checked. The pause makes no such assumption. Its cost is that on a very slow machine the first beacons could go unread, and then the test would pass while proving less; it would not fail wrongly for that reason.

For the stopped host I extend the two-host case and do not write a separate one. At its end the scanner has just heard both 55003 and 55004, so the first beacon is known to work. After `stopHosting(first)` a second scan must return 55004 alone. The second host serves as the control: an empty result would point to a broken scan, and a result that still contains 55003 would point to a beacon that outlived its host. No client ever connects to `first`, so the rule that an accepted client wins over the stop does not apply. With a single host left, the result needs no sorting.

The price is time. The JOIN test runs one complete scan plus the start of another, and the two-host case now runs two complete scans, each of which `scan` waits for up to 8 seconds. Any time limit on the test entry probably leaves room for that, but it should be checked. The new test starts with `REQUIRE_PRIVATE_NETWORK()`, so it broadcasts only inside the namespace.

@@ -11,6 +11,18 @@
     EXPECT_TRUE(waitUntil([&] { return !lobby.scanning; }, seconds));
     std::lock_guard<std::mutex> lock(lobby.hosts_mutex);
     return lobby.found_hosts;
+}
+
+Message beaconOf(int port) { return {9, std::uint8_t(port >> 8), std::uint8_t(port & 0xFF)}; }
+
+// Broadcasts the datagrams, in order, to a scan that has just started: leaves it time to
+// bind the discovery port before them and to read them after.
+void broadcastToScan(const std::vector<Message>& datagrams) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sf::UdpSocket sender;
+    for (const Message& bytes : datagrams)
+        (void)sender.send(bytes.data(), bytes.size(), sf::IpAddress::Broadcast, 55002);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 }  // namespace
 
@@ -30,13 +42,10 @@
     testing::internal::CaptureStdout();
     std::vector<HostEntry> hosts = scan(scanner, 8, [&] {
         EXPECT_TRUE(scanner.scanning);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sf::UdpSocket sender;
-        auto send = [&](const Message& bytes) { (void)sender.send(bytes.data(), bytes.size(), sf::IpAddress::Broadcast, 55002); };
-        auto beacon = [](int port) { return Message{9, std::uint8_t(port >> 8), std::uint8_t(port & 0xFF)}; };
-        for (const Message& other : {Message{8}, Message{9}, beacon(80), beacon(55002), beacon(55024)}) send(other);
-        for (int port : {55023, 55003, 55003, 55003, 55003, 55003}) send(beacon(port));
-        for (int port = 55010; port < 55020; ++port) send(beacon(port));
+        std::vector<Message> datagrams = {Message{8}, Message{9}, beaconOf(80), beaconOf(55002), beaconOf(55024)};
+        for (int port : {55023, 55003, 55003, 55003, 55003, 55003}) datagrams.push_back(beaconOf(port));
+        for (int port = 55010; port < 55020; ++port) datagrams.push_back(beaconOf(port));
+        broadcastToScan(datagrams);
     });
     std::string log = testing::internal::GetCapturedStdout();
     std::vector<HostEntry> expected = {{kSender, 55023}, {kSender, 55003}};
@@ -46,8 +55,21 @@
     EXPECT_NE(log.find("发现主机: 10.77.0.1:55003\n"), std::string::npos);
 }
 
+// JOIN during a scan starts over: what the stopped scan heard is gone, and the new scan
+// listens on the same discovery port, so a host heard by both is listed again.
+TEST(DiscoveryNetns, JoiningAgainDuringAScanStartsTheListOver) {
+    REQUIRE_PRIVATE_NETWORK();
+    OwnLobby scanner;
+    startScan(scanner);
+    broadcastToScan({beaconOf(55005), beaconOf(55006)});
+    ASSERT_TRUE(scanner.scanning);
+    std::vector<HostEntry> hosts = scan(scanner, 8, [] { broadcastToScan({beaconOf(55006), beaconOf(55007)}); });
+    EXPECT_EQ(hosts, (std::vector<HostEntry>{{kSender, 55006}, {kSender, 55007}}));
+}
+
 // Two hosting copies on one machine: the second binds the next port and its beacon
-// announces that port, not the first one it tried.
+// announces that port, not the first one it tried. Once the first stops hosting, a new
+// scan hears the second alone.
 TEST(DiscoveryNetns, TwoHostsAnnounceTheirBoundPorts) {
     REQUIRE_PRIVATE_NETWORK();
     OwnLobby first, second, scanner;
@@ -56,4 +78,6 @@
     std::vector<HostEntry> hosts = scan(scanner);
     std::sort(hosts.begin(), hosts.end(), [](const HostEntry& a, const HostEntry& b) { return a.port < b.port; });
     EXPECT_EQ(hosts, (std::vector<HostEntry>{{kSender, 55003}, {kSender, 55004}}));
+    stopHosting(first);  // no client came, so its beacon ends with it
+    EXPECT_EQ(scan(scanner), (std::vector<HostEntry>{{kSender, 55004}}));
 }
